The window's size and the page's zoom are matched to the screen's resolution once, while the window is being created. If the user changes the desktop's fractional scale or text DPI while the application runs, the page zooms but the window keeps its old pixel size, so the layout gets more or less room than it was designed for. The window should follow such a change while it is open. A fixed-size window should keep its configured size in CSS pixels. A resizable one should keep its current size in CSS pixels, unless it is maximized or fullscreen.

`create_window` asks the screen for its resolution once, divides it by 96 and stores the quotient in `css_scale`. The width and height in window pixels are computed from that value and handed to GTK, either as the default size of a resizable window or as the size request of the view. Nothing in that sizing code looks at the resolution again. The comment there gives the reason for the factor: the web view zooms the page by the same ratio, so the window has to grow with it. That reason holds for as long as the window is open, not just at the moment of creation.

A concrete case shows the gap. Take a fixed-size window configured as 800 by 600 on a 96 dpi screen. `css_scale` is 1.0 and the view requests 800 by 600 window pixels. The user then sets the desktop to 120 dpi. Under the present lines the request stays at 800 by 600, while the page is zoomed by 1.25, so it has only 640 by 480 CSS pixels left. With the new lines `css_scale` becomes 1.25, the view requests 1000 by 750, and the page has its 800 by 600 CSS pixels again.

The stale `css_scale` matters beyond the size. `WindowDrag::begin_from_press` takes a press position in CSS pixels and a `css_scale`, and it starts a move only when that position matches the last press. The shell's window operations probably pass it this very member, which I still have to check. If they do, a title bar drag at CSS position (400, 20) on the 120 dpi screen lies at window position (500, 25) but is compared with (400, 20), and the move is refused. Updating the member along with the size cures both.

GTK 3 exposes the resolution as a property of `GdkScreen`, so `notify::resolution` is the natural signal. I prefer it to watching the DPI entry in `GtkSettings`, because the sizing code already reads `gdk_screen_get_resolution`, and the notification then announces a change of exactly the value it reads. Watching the monitor's scale factor would be wrong here: that is an integer factor GDK applies beneath window pixels, and it plays no part in this calculation.

The screen outlives the window, so the connection needs an end. A plain `g_signal_connect` with `this` as data would leave a handler on the screen that points at the application after the toplevel is gone. `g_signal_connect_object` would tie it to the toplevel, but it passes that object as the data, and the callback needs the `Impl`. I therefore create the closure myself with `this` as its data and let the toplevel watch it through `g_object_watch_closure`. When the toplevel is disposed of, GObject invalidates the closure and the handler goes with it, with no separate disconnect to remember.

The two kinds of window need different treatment. A window that cannot be resized takes the size its content asks for, so renewing the view's size request from the configuration is enough. Starting from the configured numbers each time also means that no rounding accumulates, however often the resolution changes. Creation and the later change should share this step, so that the two cannot drift apart.

A resizable window may have been resized by the user, and going back to the configured size would throw that choice away. It should be scaled from its current size by the ratio of the new factor to the old one. A window the user has made 900 by 700 at factor 1.0 becomes 1125 by 875 at 1.25, and comes back to 900 by 700 when the resolution returns to 96 dpi. Each step rounds to whole pixels, so other sizes can in principle end up a pixel off after several changes, which I accept.

A maximized or fullscreen window gets its size from the window manager, so resizing it would be pointless or would fight the manager. In that state `css_scale` still has to change, because the page's zoom does, but the window is left alone. The size it later returns to is then the one from before the change. Correcting that would mean remembering a pending factor and watching state changes, which is more machinery than this need justifies.

A notification can also arrive without an effective change. An unset resolution reads as a negative value and counts as factor 1.0, so a move from unset to 96 dpi leaves the factor as it was, and the handler returns early. The first size is computed from the same formula and rounding as before, so a window opens exactly as it does today. The comment that speaks of the window's one size needs to say that it means CSS pixels, since the pixel size can now vary.

A test can open a fixed-size window, call `gdk_screen_set_resolution` with 120, serve the event loop and check that the page's `innerWidth` and `innerHeight` equal the configured size. A second case should resize a resizable window first and expect the scaled current size instead of the configured one. A third should destroy the window and then change the resolution, to pin down that the handler has gone with it.

@@ -1,4 +1,5 @@
-// The window "main": the toplevel and its web view, their signals and the monitor queries.
+// The window "main": the toplevel and its web view, their signals, their size at the screen's
+// resolution and the monitor queries.
 #include "shell/gtk/app_impl.hpp"
 
 #include <cmath>
@@ -14,6 +15,42 @@
 namespace marloch::shell::gtk {
 
 namespace {
+
+// Window pixels per CSS pixel: the web view zooms the page by the screen's resolution against
+// 96 dpi (a fractional desktop scale sets it).
+double css_scale_on(GdkScreen* screen) {
+  double resolution = gdk_screen_get_resolution(screen);
+  return resolution > 0 ? resolution / 96.0 : 1.0;
+}
+
+int scaled(int length, double factor) {
+  return static_cast<int>(std::lround(length * factor));
+}
+
+// A window that cannot be resized takes the size its content asks for.
+void request_configured_size(GtkApp::Impl& app) {
+  const WindowConfig& config = app.context.main_window;
+  gtk_widget_set_size_request(GTK_WIDGET(app.view), scaled(config.width, app.css_scale),
+                              scaled(config.height, app.css_scale));
+}
+
+// Keeps the open window's size in CSS pixels when the screen's resolution, and so the page's zoom,
+// has changed.
+void follow_resolution(GtkApp::Impl& app, GdkScreen* screen) {
+  const double scale = css_scale_on(screen);
+  if (scale == app.css_scale) return;
+  const double growth = scale / app.css_scale;
+  app.css_scale = scale;
+  if (!app.context.main_window.resizable) return request_configured_size(app);
+  // The window manager sizes a window that fills the screen.
+  constexpr auto filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* gdk_window = gtk_widget_get_window(app.toplevel);
+  if (gdk_window && (gdk_window_get_state(gdk_window) & filling)) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(app.toplevel), &width, &height);
+  gtk_window_resize(GTK_WINDOW(app.toplevel), scaled(width, growth), scaled(height, growth));
+}
 
 GdkRGBA rgba(std::uint32_t rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
@@ -80,7 +117,8 @@
                      if (event == WEBKIT_LOAD_FINISHED) self->loaded = true;
                    }),
                    this);
-  // The window keeps its one size and place: the page's own fullscreen requests are refused.
+  // The page does not change the window's size (in CSS pixels) or place: its fullscreen requests
+  // are refused.
   webkit_settings_set_enable_fullscreen(webkit_web_view_get_settings(view), FALSE);
   toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(toplevel);
@@ -99,17 +137,13 @@
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_decorated(window, config.decorated);
   gtk_window_set_resizable(window, config.resizable);
-  // The web view zooms the page by the screen's resolution against 96 dpi (a fractional desktop
-  // scale sets it), so the window grows by that factor and the page keeps its size in CSS pixels.
-  double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(toplevel));
-  css_scale = resolution > 0 ? resolution / 96.0 : 1.0;
-  const int width = static_cast<int>(std::lround(config.width * css_scale));
-  const int height = static_cast<int>(std::lround(config.height * css_scale));
-  // A window that cannot be resized takes the size its content asks for.
+  // The window grows by the page's zoom, so the page keeps its size in CSS pixels.
+  GdkScreen* screen = gtk_widget_get_screen(toplevel);
+  css_scale = css_scale_on(screen);
   if (config.resizable) {
-    gtk_window_set_default_size(window, width, height);
+    gtk_window_set_default_size(window, scaled(config.width, css_scale), scaled(config.height, css_scale));
   } else {
-    gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+    request_configured_size(*this);
   }
   if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_accept_focus(window, TRUE);
@@ -122,6 +156,14 @@
                      self->quit();
                    }),
                    this);
+  // The screen outlives the window: the toplevel watches the closure, so the handler goes with it.
+  GClosure* resolution_changed = g_cclosure_new(
+      G_CALLBACK(+[](GObject* changed, GParamSpec*, gpointer self) {
+        follow_resolution(*static_cast<Impl*>(self), GDK_SCREEN(changed));
+      }),
+      this, nullptr);
+  g_object_watch_closure(G_OBJECT(toplevel), resolution_changed);
+  g_signal_connect_closure(screen, "notify::resolution", resolution_changed, FALSE);
   main = std::make_unique<MainWindow>(window);
 
   // The document comes with the load itself, at its own address: fetched through the scheme, it
